The multipart download tests for part headers, for the boundary parameter and for answers without a download file each send the whole message body in a single write. A parser that loses or duplicates bytes when a header block, a delimiter or a payload is spread over several reads could pass them. These tests should also run their accepted messages with the body arriving in small pieces, and expect the same status and the same kept bytes. A payload that contains a near miss of the delimiter and ends in its own line break should be covered too, down to single-byte pieces.

The table of part headers plays each row with `answerSteps(kType, {row.body}, row.body.size())`, so the whole body is one `text:` step. The boundary test and the test without a download file do the same with `{body}`. With short bodies like these, the client most likely finds the complete message in its buffer after one or two reads. What the rows then check is the parser's decisions, and hardly its ability to resume in the middle of something.

Resuming is where a streaming parser usually breaks. When a read ends inside a header block, the stage has to wait and look again. When it ends inside a delimiter, the bytes matched so far may be neither written as payload nor thrown away. The header of `AsyncHTTPConnection` describes separate stages for headers, body and trail, and a common step that reads more and runs the stage again, so each of them has such a point.

`answerSteps` already accepts a list of pieces, so cutting a body needs no new mechanism in the peer. What stands in the way is the fixed `sleep:30` before every piece. A body of about 330 bytes cut into single bytes would spend roughly ten seconds on pauses alone, and ten seconds is also the default limit of the fixture's `transfer`. Such a test would be slow and would probably time out.

I therefore give `answerSteps` a last parameter `pause`, which defaults to 30 milliseconds. Calls that do not pass it still produce the step `sleep:30`, so the scripts of the present tests stay exactly as they are. Lowering the pause for everyone would be simpler, but the comment above that line explains that the pause makes a cut likely to fall between two reads. Tests that cut at one chosen place should keep that margin.

On top of it I put `trickledSteps`, which takes the type, the body and a piece size, cuts the body evenly and asks for a pause of 5 milliseconds. `substr` clamps its count, so the last piece holds whatever remains and no empty piece arises. The length passed on is that of the whole body, so `Content-Length` matches what the peer sends. It always ends with `close` and `200 OK`, because the trickled cases are all complete messages with that status.

For the tables I use pieces of `kPieceSize`, which is 5. The delimiter `"\r\n--XyZ"` has seven bytes, so it cannot fit into one piece wherever it stands in the body. The opening `--XyZ` has five bytes and does fit, since it stands at the very start. The longer quoted boundary of the boundary table spans several pieces. This size keeps the number of steps modest while still cutting each delimiter that follows a part.

The row without parts shows the difference well. Its body is `--XyZ--`, seven bytes. Under the present lines the peer pauses 30 milliseconds and writes all seven at once, so the two dashes that end the message are there as soon as the boundary is. With pieces of five the peer writes `--XyZ`, pauses 5 milliseconds and writes `--`. The parser now probably has to wait for the trail, and the expected file is still empty with status 200.

I also want a message with a harder payload, so a new test sends `"first\r\n--Xy payload\r\n"` as its first file part. It contains six of the delimiter's seven bytes and then a blank, so a match has to be abandoned late and its bytes kept. It also ends in its own CRLF, directly before the CRLF that belongs to the delimiter. The first pair is payload and the second is not, so the file must hold the first payload complete, followed by `second payload`.

That test runs the message whole first, then in pieces of one byte and of `kPieceSize`. Single bytes offer a cut between any two neighbours, including the CR and LF of the blank line that ends a header block. The larger pieces leave several bytes in the buffer at a time, which is a different situation for code that searches from a remembered position. I check the call count, the status, the file and the empty response body, so a duplicated callback would show as well.

In the boundary test only the valid rows get a trickled run. A refused boundary is decided from the head, so cutting the body has nothing to say about it. A second run would also log another error for each refused row and upset the count of four that the test probably takes afterwards. For the valid rows the trickled file must be `payload`, just as with one write.

The test without a download file matters separately, because there the kept bytes go into the response instead of a writer. The trickled run must give `one two` as the response body, with the field part dropped, and must leave `kOld` in the target. In the loops I add the piece size or the word trickled to the failure text, since a bare row name would not tell which of two runs went wrong.

One limit remains: the peer's separate writes are not a promise of separate reads. The kernel may join small writes, and the client may poll late, so a cut is only likely to be seen. That cannot make a correct parser fail, because the expected result is the same however the bytes are grouped. It only means that a single run may exercise fewer cuts than the script contains, which having many pieces per body largely makes up for.

@@ -47,17 +47,31 @@
 // body in the pieces given, each a write of its own.
 std::vector<std::string> answerSteps(const std::string& type, const std::vector<std::string>& pieces,
                                      std::size_t length, const std::string& end = "close",
-                                     const std::string& status = "200 OK") {
+                                     const std::string& status = "200 OK",
+                                     std::chrono::milliseconds pause = std::chrono::milliseconds(30)) {
     std::vector<std::string> steps = {"head", "text:HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                                                   "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n"};
     for (const std::string& piece : pieces) {
         // The pause gives the client time to read the piece before, so a cut in the body is likely
         // to fall between two of its reads.
-        steps.push_back("sleep:30");
+        steps.push_back("sleep:" + std::to_string(pause.count()));
         steps.push_back("text:" + piece);
     }
     steps.push_back(end);
     return steps;
+}
+
+// Shorter than the 7 bytes of "\r\n--XyZ", so a delimiter behind a part never fits into one piece.
+constexpr std::size_t kPieceSize = 5;
+
+// The steps of answerSteps for a body cut into pieces of pieceSize bytes, the last one holding the
+// rest. A body makes many such pieces, so the pause before each is short.
+std::vector<std::string> trickledSteps(const std::string& type, const std::string& body, std::size_t pieceSize) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+        pieces.push_back(body.substr(at, pieceSize));
+    }
+    return answerSteps(type, pieces, body.size(), "close", "200 OK", std::chrono::milliseconds(5));
 }
 
 class FileTransferMultipart : public FileTransferTest {
@@ -100,6 +114,30 @@
         const Result split = download(answerSteps(kType, {body.substr(0, at), body.substr(at)}, body.size()));
         EXPECT_EQ(split.outcome.status, 200) << at;
         EXPECT_EQ(split.file, whole.file) << at;
+    }
+}
+
+TEST_F(FileTransferMultipart, AMessageTricklingInGivesWhatItGivesInOnePiece) {
+    // The first payload holds all of a delimiter but its last byte, and it ends in a line break of
+    // its own. That CRLF is payload; only the one that message adds behind it belongs to the
+    // delimiter.
+    const std::string first = "first\r\n--Xy payload\r\n";
+    const std::string second = "second payload";
+    const std::string body = message({filePart(first), fieldPart("a field"), filePart(second, "b.txt")}, "\r\n");
+    const Result whole = download(answerSteps(kType, {body}, body.size()));
+    EXPECT_EQ(whole.outcome.calls, 1);
+    EXPECT_EQ(whole.outcome.status, 200);
+    EXPECT_EQ(whole.file, first + second);
+    EXPECT_EQ(whole.outcome.body, "");
+
+    // Single bytes offer a cut between any two neighbours, in the header blocks too. The larger
+    // pieces bring several bytes at a time and still cut the delimiters.
+    for (const std::size_t pieceSize : {std::size_t(1), kPieceSize}) {
+        const Result trickled = download(trickledSteps(kType, body, pieceSize));
+        EXPECT_EQ(trickled.outcome.calls, 1) << pieceSize;
+        EXPECT_EQ(trickled.outcome.status, 200) << pieceSize;
+        EXPECT_EQ(trickled.file, first + second) << pieceSize;
+        EXPECT_EQ(trickled.outcome.body, "") << pieceSize;
     }
 }
 
@@ -139,6 +177,11 @@
     };
     for (const Case& row : cases) {
         const Result result = download(answerSteps(kType, {row.body}, row.body.size()));
+        // The decision must not depend on how much of a header block a read brings.
+        const Result trickled = download(trickledSteps(kType, row.body, kPieceSize));
+        EXPECT_EQ(trickled.outcome.calls, 1) << row.name << ", trickled";
+        EXPECT_EQ(trickled.outcome.status, 200) << row.name << ", trickled";
+        EXPECT_EQ(trickled.file, row.file) << row.name << ", trickled";
         EXPECT_EQ(result.outcome.calls, 1) << row.name;
         EXPECT_EQ(result.outcome.status, 200) << row.name;
         EXPECT_EQ(result.file, row.file) << row.name;
@@ -213,6 +256,12 @@
     for (const Case& row : cases) {
         const std::string body = "--" + row.boundary + "\r\n" + filePart("payload") + "\r\n--" + row.boundary + "--";
         const Result result = download(answerSteps(row.type, {body}, body.size()));
+        // A refused boundary is refused by the head alone, so only the valid ones are worth cutting.
+        if (row.valid) {
+            const Result trickled = download(trickledSteps(row.type, body, kPieceSize));
+            EXPECT_EQ(trickled.outcome.status, 200) << row.type << ", trickled";
+            EXPECT_EQ(trickled.file, "payload") << row.type << ", trickled";
+        }
         EXPECT_EQ(result.outcome.status, row.valid ? 200 : 5) << row.type;
         // A refused boundary leaves kOld in place, so the check has to come before the target is
         // replaced.
@@ -228,6 +277,12 @@
 TEST_F(FileTransferMultipart, WithoutADownloadFileTheFilePartsComeInTheResponse) {
     const std::string body = message({filePart("one "), fieldPart("dropped"), filePart("two")});
     const Result result = download(answerSteps(kType, {body}, body.size()), false);
+    // Payload gathered over many reads is joined in the response just the same.
+    const Result trickled = download(trickledSteps(kType, body, kPieceSize), false);
+    EXPECT_EQ(trickled.outcome.calls, 1);
+    EXPECT_EQ(trickled.outcome.status, 200);
+    EXPECT_EQ(trickled.outcome.body, "one two");
+    EXPECT_EQ(trickled.file, kOld);
     EXPECT_EQ(result.outcome.status, 200);
     EXPECT_EQ(result.outcome.body, "one two");
     EXPECT_EQ(result.file, kOld);
